The scalloped lower edge of the HUD's top band is written out by hand three times: for the band, for its stitching and for the edge of the dim that lies under it. The crystal repeats its corner offsets in the same way in the outline, the facets and the girdle line. Adjusting a scallop, the band's shadow or a crystal corner in one place leaves visible gaps in the others. Let each of these shapes be described once, so that the pieces that must meet follow a change together. The generated pictures should stay exactly as they are today.

The top band's lower edge exists as three separate pieces of arithmetic. The band builds twelve quadratic curves from right to left with the literals 1080, 90, 45, 236 and 196. The stitching builds twelve more from left to right with 186 and 224. The dim edge does not build curves at all: it samples the height every 5 px with a formula around 206 and 40. Nothing in the code connects these numbers, and the comment on the dim edge admits that a change to the scallops or shadow has to be repeated there.

The failure is easy to work out. Suppose somebody deepens the band by moving its control point from 236 to 246. The band's lowest point moves from 216 to 221, and the bottom of its shadow, which is shifted by 10, moves from 226 to 231. The dim edge still computes 206 + 2 * 0.5 * 0.5 * 40 = 226 at x 1035, so the two edges part by 5 px at every low point that the experience bar does not affect. The stitching also keeps its old depth.

The crystal has the same weakness on a smaller scale. Its left girdle corner, X(-0.98) with Y(-0.14), is typed in the outline, in two facets and again in the girdle line. The inner corner at X(-0.2) is typed in four facets. The comment above the lambdas warns that a corner moved in one polygon has to move in the others, which is a rule that the code could enforce itself.

I want one description of the band's edge that all three users read. The width, the number of scallops, the join height, the control height and the shadow's shift become constants in an unnamed namespace. The width of one scallop is the band width divided by the count, which is 90 for 1080 and 12, so the row always fills the band exactly.

Two small functions then cover the two ways in which the edge is used. scallopRow returns the path commands for the whole row, and scallopRowY returns the height of the same row at a given x. Both take the join and the control height as parameters, because the band, the stitching and the shadow share the horizontal rhythm but not the heights. The sign of the step gives the direction, so the band can run leftwards and the stitching rightwards through the same loop.

An alternative is to draw the dim edge from the curves too and drop the sampling. That does not work directly, because between x 316 and 924 the height is clamped with std::max(y, 222.0) so that it stays below the experience bar. A clamped quadratic is no longer a quadratic, so I would have to split curves at the crossing points. Sampling handles the clamp in one line, and I keep it.

The reverse alternative, sampling the band as well, would replace smooth curves with 216 short segments and change the picture. The outlined band is what the player sees, so it stays a row of real curves. The height function is exact for those curves, since the control point lies midway between the ends and x therefore moves evenly with t.

The pictures must not change, so I check the arithmetic and not only the intent. For the first scallop of the band, the present loop gives x = 1080 and appends Q1035 236 990 196. With a start of 1080 and a step of -90, scallopRow formats 1080 - 45, 236, 1080 - 90 and 196, which is the same text as long as fmt prints whole numbers without a decimal part. Its declaration promises a compact decimal with no trailing zeros, and the present code already passes whole values such as 990 through it.

For the dim edge I pass kBandJoin + kBandShadow, which is 206, and kBandControl + kBandShadow, which is 246. Their difference is the old factor of 40, and I keep the order of the multiplications, so even the floating-point rounding is unchanged. At x 1035 the present code gets t = 0.5, a y of 226 and a picture y of 30, and the new code gets the same. With the control point moved to 246, the new code gives 206 + 0.5 * 50 = 231 there, which is where the shadow then ends.

The stitching is a design choice placed relative to the band, so I write its heights as offsets: the join is 10 above the band's join and the control point is 12 above the band's control point. That gives today's 186 and 224 and keeps the lowest points at 205. If the band gets deeper or moves, the stitching goes along. The pale strip along the top and the face gradient also take the width and the control height from the constants, because they describe the same band.

The dim picture's size belongs to this as well. Its height of 54 is the band picture's height of 250 minus the join at 196, and 196 is also what gets subtracted to turn screen y into picture y. I derive all of them, and the path's bottom corners use pic.height(). The limits of the experience bar, 316, 924 and 222, stay literal, since they come from the bar and not from the band.

For the crystal I keep X and Y and compute each shared coordinate once into a named local, for example girdleL or tip. polygon takes an initializer list of doubles, so plain coordinates fit its signature, whereas a list of corner structs would need another path builder. With cx and cy at 50 and r at 44, the left girdle corner is (6.88, 43.84) in every polygon today and afterwards, because the expressions are the same. Moving it then takes one change, and the outline, both facets and the girdle line follow.

Some limits remain. The sampling step of 5 hits every join today because the joins are multiples of 90. A scallop count whose joins fall between samples would have those corners cut slightly by a straight segment, so the step would need a look then. The band picture must also keep room for its shadow, whose lowest point is 226 in a height of 250. drawCrystal is shared with other picture families and makeHud is called from the tool's main, so both signatures stay as they are.

A test should pin down the output: the written SVG for the top band, the dim edge and the crystal should match today's files byte for byte. Useful single values are the dim edge's picture y of 30 at x 1035, of 10 at the join at x 990 and of 26 at the join at x 360, where the clamp applies. Trying a different control height locally and looking at the band over the dim edge would confirm that the edges now move together.

@@ -8,6 +8,40 @@
 namespace uikit {
 
 using artgen::fmt;
+
+namespace {
+
+// The top band and its lower edge, in screen coordinates. The band, the stitching on it and the
+// dim's top edge under it all take the edge from here, so a change moves them together.
+constexpr double kBandWidth = 1080;
+constexpr double kBandHeight = 250;  // of the picture, with room for the shadow below the band
+constexpr int kScallops = 12;
+constexpr double kScallopWidth = kBandWidth / kScallops;
+// Each scallop is one quadratic curve with both ends at the join. Such a curve goes half-way to its
+// control point, so with ends at 196 and control at 236 the lowest point is y 216.
+constexpr double kBandJoin = 196;
+constexpr double kBandControl = 236;
+constexpr double kBandShadow = 10;  // how far down the band's shadow is shifted
+
+// Path commands for the whole row of scallops, continuing from a current point at (x, join). The
+// step is one scallop's width; a negative one runs leftwards.
+std::string scallopRow(double x, double step, double join, double control) {
+    std::string d;
+    for (int i = 0; i < kScallops; ++i, x += step) {
+        d += "Q" + fmt(x + step / 2) + " " + fmt(control) + " " + fmt(x + step) + " " + fmt(join);
+    }
+    return d;
+}
+
+// The height of the same row at a given x.
+double scallopRowY(double x, double join, double control) {
+    // t is the position inside one scallop. The control point lies midway between the ends, so x
+    // moves evenly with t and the curve's height can be worked out straight from x.
+    const double t = std::fmod(kBandWidth - x, kScallopWidth) / kScallopWidth;
+    return join + 2 * t * (1 - t) * (control - join);
+}
+
+}  // namespace
 
 // Paints back to front, so the order of the calls decides what covers what: shadow, rim, inner
 // face, heart, gloss. Sizes and offsets are fractions of r, which lets the same code serve an icon
@@ -30,13 +64,17 @@
 
 void drawCrystal(Pic& pic, double cx, double cy, double r) {
     const double s = std::max(2.5, r * 0.07);
-    // X and Y turn offsets in units of r into picture coordinates. The facets repeat the same
-    // offsets as the outline, so neighbouring pieces meet without gaps; move a corner in one
-    // polygon and it has to move in the others that share it.
+    // X and Y turn offsets in units of r into picture coordinates.
     auto X = [&](double u) { return cx + u * r; };
     auto Y = [&](double v) { return cy + v * r; };
-    const std::string outline = polygon({X(-0.55), Y(-0.62), X(0.55), Y(-0.62), X(0.98), Y(-0.14), X(0), Y(0.98),
-                                         X(-0.98), Y(-0.14)});
+    // The coordinates of the corners, each stated once. The outline, the facets and the girdle
+    // line are all built from them, so neighbouring pieces meet without gaps.
+    const double top = Y(-0.62), girdle = Y(-0.14), tip = Y(0.98);
+    const double topL = X(-0.55), topR = X(0.55);        // the ends of the flat top
+    const double girdleL = X(-0.98), girdleR = X(0.98);  // the widest points
+    const double innerL = X(-0.2), innerR = X(0.2);      // where facets meet on the girdle line
+    const double middle = X(0);
+    const std::string outline = polygon({topL, top, topR, top, girdleR, girdle, middle, tip, girdleL, girdle});
     // The path already holds absolute coordinates, so the shadow is made by shifting the drawing
     // with a translate instead of building a second path. The matching end() has to come before
     // the body is drawn, or the body would shift too.
@@ -45,16 +83,16 @@
     pic.end();
     pic.outlined(outline, "#7fc0ff", s);
     // Facets: the crown above the girdle line, the pavilion below it.
-    pic.fill(polygon({X(-0.55), Y(-0.62), X(-0.2), Y(-0.14), X(-0.98), Y(-0.14)}), "#c9ecff");
-    pic.fill(polygon({X(-0.55), Y(-0.62), X(0.55), Y(-0.62), X(0.2), Y(-0.14), X(-0.2), Y(-0.14)}), "#eefaff");
-    pic.fill(polygon({X(0.55), Y(-0.62), X(0.98), Y(-0.14), X(0.2), Y(-0.14)}), "#a9dcff");
-    pic.fill(polygon({X(-0.98), Y(-0.14), X(-0.2), Y(-0.14), X(0), Y(0.98)}), "#8fc9ff");
-    pic.fill(polygon({X(-0.2), Y(-0.14), X(0.2), Y(-0.14), X(0), Y(0.98)}), "#b8e4ff");
-    pic.fill(polygon({X(0.2), Y(-0.14), X(0.98), Y(-0.14), X(0), Y(0.98)}), "#6aa8f2");
+    pic.fill(polygon({topL, top, innerL, girdle, girdleL, girdle}), "#c9ecff");
+    pic.fill(polygon({topL, top, topR, top, innerR, girdle, innerL, girdle}), "#eefaff");
+    pic.fill(polygon({topR, top, girdleR, girdle, innerR, girdle}), "#a9dcff");
+    pic.fill(polygon({girdleL, girdle, innerL, girdle, middle, tip}), "#8fc9ff");
+    pic.fill(polygon({innerL, girdle, innerR, girdle, middle, tip}), "#b8e4ff");
+    pic.fill(polygon({innerR, girdle, girdleR, girdle, middle, tip}), "#6aa8f2");
     // The facets reach right up to the outline and cover the inner part of its stroke, so the
     // stroke is drawn once more on top without a fill.
     pic.svg().path(outline, "none", kOutline, s);
-    pic.line("M" + fmt(X(-0.98)) + " " + fmt(Y(-0.14)) + "H" + fmt(X(0.98)), kOutline, s * 0.45, 0.5);
+    pic.line("M" + fmt(girdleL) + " " + fmt(girdle) + "H" + fmt(girdleR), kOutline, s * 0.45, 0.5);
     drawSparkle(pic, X(-0.42), Y(-0.34), r * 0.28);
 }
 
@@ -80,30 +118,22 @@
               "settings button 150 x 150 at (914, 18). The value texts go on the plates at x +60..+260 of the "
               "plate, bold, plum.");
     {
-        Pic pic(1080, 250);
+        Pic pic(kBandWidth, kBandHeight);
         // The outline goes along the top, down the right side and then back leftwards along the
         // scallops; the closing Z draws the left side.
-        std::string d = "M0 0H1080V196";
-        // Twelve scallops of 90 fill the width of 1080 exactly, the first from x 1080 to 990 and
-        // the last ending at 0. A quadratic curve goes half-way to its control point, so with ends
-        // at 196 and control at 236 the lowest point is y 216.
-        for (int i = 0; i < 12; ++i) {
-            const double x = 1080 - i * 90;
-            d += "Q" + fmt(x - 45) + " 236 " + fmt(x - 90) + " 196";
-        }
-        d += "Z";
-        pic.begin("translate(0 10)");
+        const std::string d = "M0 0H" + fmt(kBandWidth) + "V" + fmt(kBandJoin) +
+                              scallopRow(kBandWidth, -kScallopWidth, kBandJoin, kBandControl) + "Z";
+        pic.begin("translate(0 " + fmt(kBandShadow) + ")");
         pic.fill(d, kOutline, 0.18);
         pic.end();
-        pic.outlined(d, pic.vertical(0, 236, "#ffd6e8", "#ffa8cf"), 5);
-        pic.fill("M0 0H1080V22H0Z", "#ffffff", 0.35);
-        std::string stitch = "M0 186";
+        pic.outlined(d, pic.vertical(0, kBandControl, "#ffd6e8", "#ffa8cf"), 5);
+        pic.fill("M0 0H" + fmt(kBandWidth) + "V22H0Z", "#ffffff", 0.35);
         // The stitching follows the same scallops about 10 px higher: its joins are at 186 and its
         // lowest points at 205.
-        for (int i = 0; i < 12; ++i) {
-            const double x = i * 90;
-            stitch += "Q" + fmt(x + 45) + " 224 " + fmt(x + 90) + " 186";
-        }
+        const double stitchJoin = kBandJoin - 10;
+        const double stitchControl = kBandControl - 12;
+        const std::string stitch =
+            "M0 " + fmt(stitchJoin) + scallopRow(0, kScallopWidth, stitchJoin, stitchControl);
         pic.svg().add("<path d='" + stitch +
                       "' fill='none' stroke='#ffffff' stroke-width='4' stroke-dasharray='12 10' opacity='0.85'/>");
         c.save(pic, "ui/hud/top_band", "hub and play scenes: the band behind the HUD along the top edge");
@@ -111,25 +141,21 @@
     {
         // The dim's top edge under the band: from y 196 of the screen down to 250, white below the
         // band's scallops with their shadow and below the experience bar (tinted by the panel).
-        Pic pic(1080, 54);
-        std::string d = "M0 54";
-        // Steps of 5 divide 1080 evenly, so both side edges get a point of their own.
-        for (int x = 0; x <= 1080; x += 5) {
-            // t is the position inside one scallop of the top band. The control point lies midway
-            // between the ends, so x moves evenly with t and the curve's height can be worked out
-            // straight from x.
-            const double t = std::fmod(1080.0 - x, 90.0) / 90.0;
-            // 206 is the band's join at 196 plus its shadow's shift of 10. At x 1035, t is 0.5 and
-            // y is 226; at a join t is 0 and y is 206. A change to the band's scallops or shadow
-            // has to be repeated here, or the two edges part.
-            double y = 206 + 2 * t * (1 - t) * 40;  // the shadow's lower curve
+        Pic pic(kBandWidth, kBandHeight - kBandJoin);
+        std::string d = "M0 " + fmt(pic.height());
+        // Steps of 5 divide 1080 evenly, so both side edges get a point of their own. They also
+        // hit every join of the scallops, which lie 90 apart.
+        for (int x = 0; x <= kBandWidth; x += 5) {
+            // The lower curve of the band's shadow, which is the band's own edge shifted down. At
+            // x 1035, the middle of a scallop, y is 226; at a join it is 206.
+            double y = scallopRowY(x, kBandJoin + kBandShadow, kBandControl + kBandShadow);
             // Between these x values the edge never rises above 222: a join at x 360 moves from
             // 206 to 222, while a scallop's low point at 226 stays.
             if (x >= 316 && x <= 924) y = std::max(y, 222.0);
-            // Subtracting 196 turns screen y into picture y, so 226 becomes 30.
-            d += "L" + fmt(x) + " " + fmt(y - 196);
+            // The picture's top lies at the band's joins, so screen y 226 becomes picture y 30.
+            d += "L" + fmt(x) + " " + fmt(y - kBandJoin);
         }
-        d += "L1080 54Z";
+        d += "L" + fmt(kBandWidth) + " " + fmt(pic.height()) + "Z";
         pic.fill(d, "#ffffff", 1);
         c.save(pic, "ui/hud/dim_edge", "panels that keep the HUD bright: the dim's top edge along the band");
     }
